The client decides which requests a server can serve purely from the version number the server reports. When a server's newer request misbehaves although its version qualifies, nobody can make the client use the older request without rebuilding it. Please add an environment variable, KZ_VELORIN_CLOSED_GATES, that lists version gates by their table names, such as isCreateNodeExSupported, separated by commas or blanks. The client should treat a listed gate as not supported by any server. Creating a node must not lose its metadata when only some of the creation gates are closed. Without the variable, nothing changes.

Today supports() looks up the entry of a gate and returns what notOlderThan() says about the server's four version numbers. Nothing else enters the decision. If a server reports a qualifying version but its implementation of the newer request is faulty, the client still chooses that request. The client probably has a working fallback for most of these gates, but a user has no way to reach it, because the version comes from the server and the required numbers are compiled in.

The natural place for an override is supports() itself. The per-gate member functions produced by the VELORIN_GATE macro all return supports(*info, gate), so one test there covers every one of them. Putting the test into notOlderThan() would be wrong, because that function compares plain numbers and does not know which gate is being asked about. A caller that only wants to compare versions should keep getting an honest answer about the server. So notOlderThan() stays as it is, and the override only applies where a gate is named.

For the setting I use an environment variable. The library already takes the size of its redirection cache from one, KZ_VELORIN_REDIRECTION_CACHE_SIZE, so this fits its habits and needs no new declaration in a header. Each Entry carries a name beside its version numbers, and I match against that name. This avoids inventing a second vocabulary, and the names are the same as those of the gate functions a developer would search for. The alternative of pretending that the server has a lower version is coarser, since it would close every gate above that version when only one request is at fault.

The variable is read once, on the first gate query, into a bitset held by a function-local static. C++ makes that initialisation safe when several threads ask at the same time, and later queries cost one bit test. Reading the environment on every query would repeat the parsing and could race with a setenv() on another thread. It could also change the answer between two queries within one operation. The price is that changing the variable after the first query has no effect, so the comment has to say so.

Parsing stays simple. Commas are turned into blanks and the stream extraction operator splits the text, so "a,b", "a, b" and a trailing comma all work. Names are compared exactly, including case. A name that matches no gate is ignored, so a misspelling leaves all gates as they are. An unset or empty variable gives an empty set, and supports() then returns exactly what the version comparison returns.

One place depends on the order of two gates and needs care. createNode() computes onCreation from isCreateNodeMetadataSupported() alone, and its comment justifies this by that gate needing a later version than the one for createNodeEx(). Once a gate can be closed by name, this no longer holds. With isCreateNodeExSupported closed and the metadata gate open, onCreation would be true while ex is false. The plain request cannot carry metadata, and heldBack would be false, so the metadata would be lost without an error. I therefore compute ex first and make onCreation require it.

Take a server new enough for both creation gates and a call that passes metadata. Under the present lines onCreation is true, heldBack is false and ex is true, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With KZ_VELORIN_CLOSED_GATES set to "isCreateNodeExSupported", ex and onCreation are false and heldBack is true, which is the combination that a server too old for both gates already gives. The metadata then probably follows in a separate setMetaData() call, as it does for such a server.

Because the set is read once, a test has to put the variable into the environment before the first gate query, which probably means a test process of its own. It should check that a listed gate is refused for a very new server while an unlisted one still passes, that a blank after a comma does no harm, and that an unknown name closes nothing. A createNode() case with only isCreateNodeExSupported closed should check that the metadata still reaches the server. The comment above VELORIN_GATE says that the functions answer from the version table, so it has to mention the variable as well.

@@ -16,11 +16,15 @@
 #include "CoForcedUnwind.h"
 #include "macros.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace VelorinVersionGates {
@@ -102,9 +106,45 @@
     return srvBuild >= build;
 }
 
+namespace {
+
+// The gates named in KZ_VELORIN_CLOSED_GATES, by the names of the table and separated by commas or
+// blanks, for example "isGetChildrenExSupported,isCreateNodeExSupported". Names that are not in
+// the table are ignored.
+std::bitset<NUM_GATES> readClosedGates()
+{
+    std::bitset<NUM_GATES> closed;
+    const char* text = std::getenv("KZ_VELORIN_CLOSED_GATES");
+    if (!text)
+        return closed;
+    std::string list(text);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        for (const Entry& e : s_table) {
+            if (name == e.name)
+                closed.set(e.gate);
+        }
+    }
+    return closed;
+}
+
+// The environment is read at the first query only; later changes to it have no effect.
+bool closedByEnvironment(Gate gate)
+{
+    static const std::bitset<NUM_GATES> closed = readClosedGates();
+    return closed[gate];
+}
+
+} // namespace
+
+// A gate closed by the environment is refused whatever the server's version.
 bool supports(const VelorinDaemonInfo& info, Gate gate)
 {
     const Entry& e = entry(gate);
+    if (closedByEnvironment(gate))
+        return false;
     return notOlderThan(info.getVersionMajorNumber(), info.getVersionMinorNumber(), info.getVersionMaintNumber(),
                         info.getVersionBuildNumber(), e.major, e.minor, e.maint, e.build);
 }
@@ -385,9 +425,9 @@
                         info->getVersionBuildNumber(), major, minor, maint, build);
 }
 
-// Defines one member function per gate, answering from the version table. The caller must pass a
-// non-null info, normally the result of getDaemonInfo(), which can be null and has to be tested
-// first.
+// Defines one member function per gate, answering from the version table and the gates closed by
+// KZ_VELORIN_CLOSED_GATES. The caller must pass a non-null info, normally the result of
+// getDaemonInfo(), which can be null and has to be tested first.
 #define VELORIN_GATE(function, gate)                                                                                \
     bool VelorinServerImp::function(const VelorinDaemonInfo* info)                                                \
     {                                                                                                              \
@@ -469,11 +509,11 @@
     // Empty strings count the same as null here: metadata is involved as soon as one of the two
     // has text.
     const bool withMetaData = !(empty(stream) && empty(metaData));
-    // This gate asks for a later version than the one for createNodeEx(), so whenever it is true
-    // the branch that can carry the metadata is taken.
-    const bool onCreation = withMetaData && isCreateNodeMetadataSupported(info);
+    const bool ex = isCreateNodeExSupported(info);
+    // Only createNodeEx() can carry the metadata. Its gate may be closed by the environment while
+    // the metadata gate is open, so both are needed.
+    const bool onCreation = withMetaData && ex && isCreateNodeMetadataSupported(info);
     const bool heldBack = withMetaData && !onCreation;
-    const bool ex = isCreateNodeExSupported(info);
     // Received in a local, so that newChild keeps its old value if the creation fails.
     VelorinNodeId made;
     bool ok;
